When wslay, the WebSocket engine, fails for a local reason such as lack of memory, the server handles it badly. A keep-alive ping that could not be queued is still recorded as sent, so a healthy peer can be dropped for not answering it. A close that could not be queued is ignored, so the connection stays open although the caller asked to end it. Set-up and send failures close the connection without a word in the log, and a receive failure is always logged as a protocol error. Failed pings must not count against the peer, a requested close must still end the connection, and the log should say what failed.

The wslay calls that set up a connection, queue frames, send and receive all return an error code, and the present code uses those codes unevenly. `flush` and `mg_ws_begin` only compare the result with 0 and then call `mg_conn_close`, so the connection disappears with no log line. `mg_ws_poll` and `mg_ws_close` discard the result of queueing altogether. These are mostly failures on our side rather than the peer's, which makes them hard to tell apart from network trouble afterwards.

The ping case is the one that does harm. After `wslay_event_queue_msg`, `mg_ws_poll` sets `ping_sent_ms` and `ping_outstanding` whether or not the ping was accepted. The documented meaning of `ping_interval_ms` is that a peer which sends no frame back within the interval is closed. A ping that never entered the queue gives a quiet peer nothing to answer, yet the state says that an answer is due.

Take an interval of 100 ms, a last received byte at 950 and a poll at 1000 in which queueing returns `WSLAY_ERR_NOMEM`. Today `ping_outstanding` becomes true, `ping_sent_ms` is 1000 and `next_ping_ms` is 1100, so at 1100 the peer is probably judged silent and closed. With the new code `ping_outstanding` is false, the failure is logged, and 1100 is simply the time of the next attempt. If that attempt succeeds and the peer stays silent, the peer is due to be closed at 1200, this time with good reason.

One return value must not be treated as such a failure. `WSLAY_ERR_NO_MORE_MSG` means that wslay accepts no further messages, which happens once a close is queued or sent. In that state the present bookkeeping is useful, because it bounds how long a peer can leave our close unanswered. I therefore keep `ping_outstanding` true for that code and log nothing. Clearing the flag on every nonzero result would be simpler, but it would let a peer that ignores our close linger.

`mg_ws_close` needs the same distinction. With `WSLAY_ERR_NO_MORE_MSG` an earlier close is already under way, so a second call stays harmless, as it is now. With any other error no close frame exists, and today a call such as `mg_ws_close(c, 1000, "bye")` that runs out of memory leaves the connection open. The function returns `void`, so the caller cannot learn of this. I call `mg_conn_drain` there, which closes once the send buffer has gone out. I prefer it to `mg_conn_close`, which drops unsent bytes, because messages that are already buffered can still reach the peer. The `flush` that follows outside a receive stays in place, so frames queued earlier still get their chance to move to the send buffer.

For the messages, a bare number such as -500 helps little, so a small function, `error_text`, turns the likely codes into words, and the number stays beside them for the rest. The receive path currently logs "WebSocket protocol error" for every nonzero `rv`, which is wrong for lack of memory. With `WSLAY_ERR_NOMEM` the new line reads "WebSocket receive failed: out of memory" followed by the number. It stays at `MG_LL_INFO`, since a peer may be able to provoke it, while the local failures use `MG_LL_ERROR`.

I leave the close code on a failed receive at `WSLAY_CODE_PROTOCOL_ERROR`. An internal-error code might describe lack of memory better, but clients may act on the code they receive, and that is a separate decision. A peer whose pings repeatedly fail to queue is also not judged until one succeeds, which I accept, because silence proves nothing without a ping.

A test should make queueing fail once, which probably needs a way to make wslay's allocation fail. It should check that a quiet peer survives the next interval after a failed ping, and that a later successful ping restores the liveness check. It should also check that a failed close still ends the connection, and that calling `mg_ws_close` twice sends one close frame and does not drain early.

@@ -153,12 +153,25 @@
 // Only the receive, send and whole-message callbacks are set.
 const wslay_event_callbacks kCallbacks = {recv_cb, send_cb, nullptr, nullptr, nullptr, nullptr, msg_cb};
 
+// What a wslay error code means, for the log.
+const char* error_text(int rv) {
+    switch(rv) {
+    case WSLAY_ERR_NOMEM: return "out of memory";
+    case WSLAY_ERR_PROTO: return "protocol error";
+    case WSLAY_ERR_CALLBACK_FAILURE: return "callback failure";
+    case WSLAY_ERR_INVALID_ARGUMENT: return "invalid argument";
+    default: return "unexpected error";
+    }
+}
+
 // Moves queued frames to the send buffer and ends the connection once both directions are closed.
 void flush(mg_connection* c) {
     mg_ws_state* st = c->ws;
     // After a refusal the close frame has been written by hand, and wslay must not add frames.
     if(!st || c->is_closing || st->refuse_code) return;
-    if(wslay_event_send(st->ctx) != 0) {
+    const int rv = wslay_event_send(st->ctx);
+    if(rv != 0) {
+        MG_LOG(MG_LL_ERROR, "%lu WebSocket send failed: %s (%d)", static_cast<unsigned long>(c->id), error_text(rv), rv);
         mg_conn_close(c);
         return;
     }
@@ -235,7 +248,9 @@
     // max_message 0 means MG_WS_MAX_MESSAGE; the same limit is given to wslay and used by
     // check_header.
     if(!st->opts.max_message) st->opts.max_message = MG_WS_MAX_MESSAGE;
-    if(wslay_event_context_server_init(&st->ctx, &kCallbacks, c) != 0) {
+    const int rv = wslay_event_context_server_init(&st->ctx, &kCallbacks, c);
+    if(rv != 0) {
+        MG_LOG(MG_LL_ERROR, "%lu WebSocket set-up failed: %s (%d)", static_cast<unsigned long>(c->id), error_text(rv), rv);
         mg_free(st);
         mg_conn_close(c);
         return;
@@ -265,7 +280,7 @@
     // wslay's own error: an oversized frame closes with 1009 rather than 1002.
     if(refuse && !st->refuse_code) st->refuse_code = refuse;
     if(rv != 0 && !st->refuse_code) {
-        MG_LOG(MG_LL_INFO, "%lu WebSocket protocol error (%d)", static_cast<unsigned long>(c->id), rv);
+        MG_LOG(MG_LL_INFO, "%lu WebSocket receive failed: %s (%d)", static_cast<unsigned long>(c->id), error_text(rv), rv);
         st->refuse_code = WSLAY_CODE_PROTOCOL_ERROR;
     }
     if(st->refuse_code) {
@@ -298,9 +313,16 @@
         return;
     }
     wslay_event_msg ping = {WSLAY_PING, nullptr, 0};
-    wslay_event_queue_msg(st->ctx, &ping);
+    const int rv = wslay_event_queue_msg(st->ctx, &ping);
+    // WSLAY_ERR_NO_MORE_MSG means a close is already queued or sent: the peer still owes an answer
+    // to that, so its silence counts. After any other failure it has nothing to answer, and the
+    // ping is tried again at the next interval.
+    const bool failed = rv != 0 && rv != WSLAY_ERR_NO_MORE_MSG;
+    if(failed) {
+        MG_LOG(MG_LL_ERROR, "%lu WebSocket ping not queued: %s (%d)", static_cast<unsigned long>(c->id), error_text(rv), rv);
+    }
     st->ping_sent_ms = now;
-    st->ping_outstanding = true;
+    st->ping_outstanding = !failed;
     st->next_ping_ms = now + st->opts.ping_interval_ms;
     flush(c);
 }
@@ -342,7 +364,14 @@
     const size_t len = reason ? strlen(reason) : 0;
     // A close payload holds the 2-byte code plus the reason within 125 bytes, so the reason is cut
     // to 123.
-    wslay_event_queue_close(st->ctx, code, reinterpret_cast<const uint8_t*>(reason), len > 123 ? 123 : len);
+    const int rv = wslay_event_queue_close(st->ctx, code, reinterpret_cast<const uint8_t*>(reason), len > 123 ? 123 : len);
+    // WSLAY_ERR_NO_MORE_MSG means an earlier close is under way, and that one stands. After any
+    // other failure there is no handshake to wait for, so the connection ends once its send buffer
+    // is out.
+    if(rv != 0 && rv != WSLAY_ERR_NO_MORE_MSG) {
+        MG_LOG(MG_LL_ERROR, "%lu WebSocket close %u not queued: %s (%d)", static_cast<unsigned long>(c->id), code, error_text(rv), rv);
+        mg_conn_drain(c);
+    }
     if(!st->in_recv) flush(c);
 }
 
